The plot tests only check a curve as a single horizontal segment. The contract says that a curve is one PlotMoveTo followed by a PlotLineTo for each further point, and that a new PlotMoveTo breaks it. Joins, breaks and vertical segments have no pixel checks, so a curve could thin out after its first segment or run across a gap unnoticed. Please cover a vertical segment, a second segment continuing from the first, and two separate pieces in different curve colours. Also check the pen width and position after PlotMoveTo, and the delays requested across a break.

The segment test calls PlotMoveTo at world (0,0), which is image (518,308), and one PlotLineTo to world (1,0), which is image (621,308). That is one horizontal segment, while the plot header defines a curve as a PlotMoveTo followed by a PlotLineTo for each further point, with a new PlotMoveTo as a break. The behaviour that matters for a real curve therefore lies between calls, and no pixel check there looks at a second segment or a second piece.

The pen width shows why one segment is too little. The fixture's Blank leaves the pen two pixels wide, and PlotLineTo leaves it one pixel wide. If PlotLineTo stopped setting the width to two before it draws, the first segment after Blank would still come out two pixels wide, because it inherits that width. Only the second segment would be thin, so a test needs at least two segments in a row to notice.

I therefore want an L-shaped curve. It goes from (0,0) to (1,0), and then up to half of VertMax at the same horizontal position. After the first segment the corner (621,308) must still be PaperColor, since the canvas's LineTo leaves out the end pixel. After the second segment, columns 620 and 621 must both be in CurveColor from row 308 up to the row just below the end. With a width that is set only once, pixel (620, y) would stay paper for rows above the first segment, and the check fails there. The pen must also finish exactly at the end point.

A vertical segment on its own deserves a case too. The comment in the present test says that the two-pixel pen covers the row above the line but not the row below. The footprint rule in the raster header starts at x - w/2 and y - w/2, so for a vertical line the extra pixel falls to the left. For a line at column 518 that means columns 517 and 518 are inked, while 516 and 519 stay paper. I check one row halfway up the segment, which stays clear of both ends.

For the break I draw one piece from (-2,0) to (-1,0) and another from (0,0) to (1,0), each in its own colour. Counting pixels is stronger than probing a few of them, because ink anywhere else on the image also shows up. A horizontal segment of n steps with a two-pixel pen inks n + 1 columns of two rows. The second piece runs from 518 to 621, so it must have 2 * (621 - 518 + 1) = 208 pixels. If PlotMoveTo failed to move the pen, the second piece would start near the end of the first and the count would be far higher.

The two colours keep the counts independent of each other, and they also show that changing CurveColor between pieces leaves the earlier ink alone. I set the colour before each piece starts, because that is how a curve is normally begun. The gap itself gets a direct check: row 308 from the end of the first piece up to column 516 must be PaperColor. Column 517 is excluded, since the second piece's footprint starts one column left of 518.

The existing comment after PlotMoveTo says that the width and style are kept, but only the colour and the style are checked. Since Blank leaves width 2, I can assert that value directly, together with a pen position of (518, 308). That ties the comment to real checks and makes the starting point of a piece explicit, where the present test only implies it through the drawn pixels.

The delay test ends with the list {80, 0} after two PlotLineTo calls. I extend it by turning NoDelay off again and drawing a new piece through three points. Such a piece has two segments, so the list must become {80, 0, 80, 80}. A delay requested by the second PlotMoveTo would give a fifth entry, and a NoDelay setting that stuck would give zeros in the last two places.

To keep these cases short I add a small helper to the fixture class, which takes a list of world points, moves to the first and draws to each of the rest. It mirrors the header's definition of a curve piece and adds no checks of its own. Repeating the raw calls in every case would also work, but it would hide the shape being drawn. The helper takes a std::vector, so I include that header directly.

The coordinates need some care. The default window is wide enough for the horizontal points, because one unit is 103 pixels and the origin sits at column 518. I have no stated vertical scale, so I use half of VertMax and ask the geometry for its pixel, which places the point midway between the origin row and the top of the window. That probably leaves well over a hundred rows to check, and it does not tie the tests to a guessed scale.

@@ -2,19 +2,28 @@
  * Checks the curve-drawing calls on the image canvas. PlotMoveTo sets the pen colour to CurveColor
  * and positions the pen. PlotLineTo draws a solid segment two pixels wide, then leaves the pen one
  * pixel wide and solid, and asks the host for one delay. DrawLinePx draws with the pen exactly as
- * it stands. MonotonicDelay waits at least the given milliseconds.
+ * it stands. MonotonicDelay waits at least the given milliseconds. A curve piece is one PlotMoveTo
+ * followed by a PlotLineTo for each further point; the next PlotMoveTo breaks the curve.
  */
 #include "graph/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "graphfixture.h"
 
 namespace {
 
-class Plot : public GraphFixture {};
+class Plot : public GraphFixture {
+ protected:
+  // One curve piece: PlotMoveTo the first world point, then PlotLineTo each further one.
+  void DrawPiece(const std::vector<WorldPoint>& points) {
+    PlotMoveTo(*context, points.front().h, points.front().v);
+    for (auto p = points.begin() + 1; p != points.end(); ++p) PlotLineTo(*context, p->h, p->v);
+  }
+};
 
 TEST_F(Plot, LineToTheSamePointLeavesThePictureUnchanged) {
   Start('1');
@@ -37,6 +46,8 @@
   PlotMoveTo(*context, 0, 0);                 // image (518, 308)
   EXPECT_EQ(image->PenColor(), 0x008000u);    // colour set, width and style kept
   EXPECT_EQ(image->CurrentPenStyle(), PenStyle::DashDot);
+  EXPECT_EQ(image->PenWidth(), 2);            // as Blank left it
+  EXPECT_EQ(image->PenPos(), (PixelPoint{518, 308}));
   PlotLineTo(*context, 1, 0);                 // image (621, 308)
   EXPECT_EQ(image->Pixel(518, 308), 0x008000u);
   // The two-pixel pen covers the row above the line (307) but not the row below (309).
@@ -47,6 +58,49 @@
   EXPECT_EQ(image->PenWidth(), 1);
   EXPECT_EQ(image->CurrentPenStyle(), PenStyle::Solid);
   EXPECT_EQ(image->PenColor(), 0x008000u);
+}
+
+TEST_F(Plot, VerticalSegmentIsTwoPixelsWideToTheLeft) {
+  Start('1');
+  Blank();
+  const double top = s.VertMax / 2;
+  DrawPiece({{0, 0}, {0, top}});
+  // Halfway up, the two-pixel pen covers the column left of the line but not the one right of it.
+  const int y = (308 + geometry.WorldToImage(0, top).y) / 2;
+  EXPECT_EQ(image->Pixel(516, y), s.PaperColor);
+  EXPECT_EQ(image->Pixel(517, y), s.CurveColor);
+  EXPECT_EQ(image->Pixel(518, y), s.CurveColor);
+  EXPECT_EQ(image->Pixel(519, y), s.PaperColor);
+}
+
+TEST_F(Plot, NextSegmentGoesOnFromTheLastAtFullWidth) {
+  Start('1');
+  Blank();
+  const double top = s.VertMax / 2;
+  const PixelPoint end = geometry.WorldToImage(1, top);
+  DrawPiece({{0, 0}, {1, 0}});
+  // The first segment leaves out its end pixel; the second one starts by painting it.
+  EXPECT_EQ(image->Pixel(621, 308), s.PaperColor);
+  PlotLineTo(*context, 1, top);
+  for (int y = 308; y > end.y; --y) {
+    EXPECT_EQ(image->Pixel(620, y), s.CurveColor) << y;
+    EXPECT_EQ(image->Pixel(621, y), s.CurveColor) << y;
+  }
+  EXPECT_EQ(image->PenPos(), end);
+}
+
+TEST_F(Plot, MoveToStartsASeparatePieceInItsOwnColour) {
+  Start('1');
+  Blank();
+  s.CurveColor = 0x008000;
+  DrawPiece({{-2, 0}, {-1, 0}});
+  s.CurveColor = 0x0000FF;
+  DrawPiece({{0, 0}, {1, 0}});
+  const int x1 = geometry.WorldToImage(-2, 0).x, x2 = geometry.WorldToImage(-1, 0).x;
+  // A horizontal segment of n steps inks n + 1 columns of two rows; the gap stays paper.
+  EXPECT_EQ(CountPixels(0x008000), 2 * (x2 - x1 + 1));
+  EXPECT_EQ(CountPixels(0x0000FF), 2 * (621 - 518 + 1));
+  for (int x = x2; x < 517; ++x) EXPECT_EQ(image->Pixel(x, 308), s.PaperColor) << x;
 }
 
 TEST_F(Plot, DelayFollowsTheSpeedUnlessNoDelay) {
@@ -60,6 +114,10 @@
   s.NoDelay = true;
   PlotLineTo(*context, 2, 2);
   EXPECT_EQ(host.delays, (std::vector<int>{80, 0}));
+  // A break asks for no delay of its own: a new piece of three points adds just two.
+  s.NoDelay = false;
+  DrawPiece({{0, 0}, {1, 1}, {2, 2}});
+  EXPECT_EQ(host.delays, (std::vector<int>{80, 0, 80, 80}));
 }
 
 TEST_F(Plot, DrawLinePxUsesThePenAsItIs) {
